ISGFrameBufferOpenCallerSurfaces and SGFrameBufferDestroy each do several separate jobs in one long body, so the rules about who holds which reference are hard to check. SGFrameBufferDestroy also compares the context's ctxDDI with the address of a device record it has already freed. Please restructure both functions so that each job can be read and reviewed on its own, and so that the context is detached while the record is still allocated. Callers must notice nothing: statuses, flags, reference counts and the order in which device objects are released stay as they are.

ISGFrameBufferOpenCallerSurfaces currently does four jobs in a row. It takes the caller's front and back surfaces, finds the DirectDraw object, reads a surface description, and collects the palette, clipper and z-buffer attached to the front surface. The jobs differ in their failure statuses and in their rules about references, but all of them share one body and one ddi variable. To check one rule, I have to read past the other three.

The reference rule for the surfaces is the one I most want in one place. With SG_FB_OPT_DRAW_FRONT, ddiBack is set to opts->fboFront without an AddRef, and a comment says that the front's AddRef further down covers both fields. That AddRef sits inside the else branch of the DirectDraw lookup, where it looks like part of finding the display object. It really belongs to taking the surfaces.

SGFrameBufferDestroy has the same trouble in reverse. It releases the device objects, decides whether the window is its own to destroy, frees the record, clears the context's links and frees the tables. The single-surface case, which clears ddiFront because its one reference went with the back surface, is the counterpart of the aliasing rule above. It is buried in the middle of that sequence.

There is also a small flaw in the order of steps. SGFrameBufferDestroy calls SGFree on ddi and only afterwards evaluates ctx->ctxDDI == ddi. Nothing is read through the pointer, but the value of a pointer to freed storage is no longer valid, and even comparing it has implementation-defined behaviour in C++. Compilers can warn about this too. The comparison should happen while the record is still allocated, which only means detaching the context a few statements earlier.

I therefore give each job its own function in an unnamed namespace, directly before the public or shared function that uses it. For destruction these are ReleaseDeviceObjects and UnlinkContext. For opening they are HoldCallerSurfaces, HoldDisplay, TakeCallerDescription and TakeFrontAttachments. Keeping them next to their user makes the sequence easy to follow, and no header has to change, because none of these names is needed outside this source file.

I considered giving the back field a reference of its own in the DRAW_FRONT case, which would remove the special case from destruction. I decide against it because SG_FB_FLAG_SINGLE_SURFACE is a general state flag, and the device opening step probably sets it with a single reference as well. Changing the rule on one side only would leak a reference or release one too many. The aliasing stays as it is, and the comment in HoldCallerSurfaces now points to ReleaseDeviceObjects, where the other half of the rule lives.

A scoped reference holder is another option, but it does not fit here. The fields of the device record are plain pointers, and a failed opening relies on SGFrameBufferDestroy to release whatever the fields hold by then. A holder that released on early return would compete with that scheme. The steps therefore keep storing directly into the record and return a status without cleaning up after themselves.

Take a caller that sets SG_FB_OPT_DRAW_FRONT and passes a front surface with a count of 1. Today ddiBack and ddiFront both point at it, one AddRef makes the count 2, and destruction releases it once through ddiBack and clears ddiFront, which leaves 1. With the new functions, HoldCallerSurfaces does the aliasing and the single AddRef, ReleaseDeviceObjects does the single Release, and the count again goes from 1 to 2 and back to 1.

Now take a caller that passes a back surface, no front surface and a null fboDD. Today the back surface gets its reference, the front branch finds nullptr, and the result is SG_ERROR_FB_DDRAW. After the restructuring, HoldCallerSurfaces takes the same reference on the back surface and skips the null front, then HoldDisplay returns SG_ERROR_FB_DDRAW. The reference is still recorded in ddiBack, so the usual teardown finds it.

Moving the front's AddRef into HoldCallerSurfaces needs a null test, because a frame buffer without a front surface is allowed when the caller supplies the DirectDraw object. It also means the reference is held before QueryInterface is tried, as it is now. If QueryInterface or GetDDInterface fails, the status remains SG_ERROR_FB_SURFACE. The second interface is still released before the result of GetDDInterface is checked.

TakeFrontAttachments returns SG_ERROR_NONE at once when there is no front surface, so the windowed flag is left untouched in that case, exactly as the enclosing condition does today. With a front surface, the order stays palette, clipper, z-buffer. A missing palette at 8 bits still gives SG_ERROR_NO_LUT before the clipper is looked at, and a missing z-buffer is still not an error.

In SGFrameBufferDestroy the test for SG_FB_FLAG_SHARED_DDI stays in the caller of ReleaseDeviceObjects, because whether the objects may be released at all is the decision a reader looks for there. UnlinkContext then runs for shared and own records alike, after the objects are released and before SGFree(ddi). It also checks ctxPalette against fbPixelTable, which is freed later still, so both comparisons use live addresses.

The order relative to DestroyWindow deserves a thought, since destroying a window sends messages to its procedure. I keep the context attached until ReleaseDeviceObjects has finished, so a procedure that looks at ctxDDI during that call finds the same value as before. Only the freeing of the record and the clearing of the link change places, and no other work stands between them.

The world view and the studio tool create and destroy frame buffers through the public calls only, so nothing changes for them. Tests should pin down the surface's reference count before creation and after destruction, with and without SG_FB_OPT_DRAW_FRONT, and the statuses for a missing DirectDraw object and a missing palette. One more case should check that the context's ctxDDI is null after its current frame buffer is destroyed, and that it is left alone when it points at another frame buffer's record.

@@ -1,5 +1,6 @@
 // Frame buffers: creation, the common part of opening, opening over the
-// caller's surfaces, destruction and the accessors.
+// caller's surfaces, destruction and the accessors. The steps of a longer
+// function stand in an unnamed namespace just before it.
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/palette.h"
@@ -139,6 +140,50 @@
   return SG_ERROR_NONE;
 }
 
+namespace {
+
+// Releases what the frame buffer's own record holds, as far as the opening got, so a failed
+// opening is cleaned up by the same code. Not for a shared record.
+void ReleaseDeviceObjects(const SGFrameBuffer* fb) {
+  SGDDInfo* ddi = fb->fbDDI;
+  ISGReleaseField(ddi->ddiClipper);
+  ISGReleaseField(ddi->ddiPalette);
+  ISGReleaseField(ddi->ddiZBuffer);
+  ISGReleaseField(ddi->ddiBack);
+  if (fb->fbFlags & SG_FB_FLAG_SINGLE_SURFACE) {
+    ddi->ddiFront = nullptr;  // its one reference went with the back surface
+  }
+  ISGReleaseField(ddi->ddiFront);
+  ISGReleaseField(ddi->ddiDD);
+  // A window is destroyed only when this frame buffer created it.
+  if (ddi->ddiWindow != nullptr) {
+    if (!(fb->fbFlags & SG_FB_FLAG_CALLER_WINDOW)) {
+      DestroyWindow(ddi->ddiWindow);
+    }
+    ddi->ddiWindow = nullptr;
+  }
+  SGFree(ddi->ddiDevice);
+  SGFree(ddi->ddiSysColours);
+}
+
+// Clears the context's record and palette where they point at this frame buffer's record or pixel
+// table. Called while both are still allocated, as their addresses are compared.
+void UnlinkContext(const SGFrameBuffer* fb) {
+  SGContext* ctx = fb->fbContext;
+  if (ctx == nullptr) {
+    return;
+  }
+  if (fb->fbDDI != nullptr && ctx->ctxDDI == fb->fbDDI) {
+    ctx->ctxDDI = nullptr;
+  }
+  if (ctx->ctxPalette != nullptr && static_cast<void*>(ctx->ctxPalette) == fb->fbPixelTable) {
+    ctx->ctxPalette = nullptr;
+    ctx->ctxPaletteUsed = 0;
+  }
+}
+
+}  // namespace
+
 SGError SGFrameBufferDestroy(SGFrameBuffer* fb) {
   SGDDInfo* ddi = fb->fbDDI;
   // A frame buffer sharing another's surfaces must not leave them locked either.
@@ -146,53 +191,28 @@
   // A shared record holds the other frame buffer's objects without references of its own, so only
   // the frame buffer that opened them releases them.
   if (ddi != nullptr && !(fb->fbFlags & SG_FB_FLAG_SHARED_DDI)) {
-    // Whatever a failed opening got so far is released too.
-    ISGReleaseField(ddi->ddiClipper);
-    ISGReleaseField(ddi->ddiPalette);
-    ISGReleaseField(ddi->ddiZBuffer);
-    ISGReleaseField(ddi->ddiBack);
-    if (fb->fbFlags & SG_FB_FLAG_SINGLE_SURFACE) {
-      ddi->ddiFront = nullptr;  // its one reference went with the back surface
-    }
-    ISGReleaseField(ddi->ddiFront);
-    ISGReleaseField(ddi->ddiDD);
-    // A window is destroyed only when this frame buffer created it.
-    if (ddi->ddiWindow != nullptr) {
-      if (!(fb->fbFlags & SG_FB_FLAG_CALLER_WINDOW)) {
-        DestroyWindow(ddi->ddiWindow);
-      }
-      ddi->ddiWindow = nullptr;
-    }
-    SGFree(ddi->ddiDevice);
-    SGFree(ddi->ddiSysColours);
-  }
+    ReleaseDeviceObjects(fb);
+  }
+  // The context must not keep pointing into a frame buffer that is gone.
+  UnlinkContext(fb);
   // A shared record is a copy whose objects belong to the other frame buffer;
   // the copy itself is this one's.
   SGFree(ddi);
   fb->fbDDI = nullptr;
-  // The context must not keep pointing into a frame buffer that is gone.
-  if (SGContext* ctx = fb->fbContext; ctx != nullptr) {
-    // The context's record and palette are cleared only when they point at this frame buffer's
-    // record or pixel table.
-    if (ctx->ctxDDI == ddi && ddi != nullptr) {
-      ctx->ctxDDI = nullptr;
-    }
-    if (ctx->ctxPalette != nullptr && static_cast<void*>(ctx->ctxPalette) == fb->fbPixelTable) {
-      ctx->ctxPalette = nullptr;
-      ctx->ctxPaletteUsed = 0;
-    }
-  }
   SGFree(fb->fbPixelTable);
   SGFree(fb->fbColours);
   SGFree(fb);
   return SG_ERROR_NONE;
 }
 
-SGError ISGFrameBufferOpenCallerSurfaces(SGFrameBuffer* fb, const SGFrameBufferOptions* opts) {
+namespace {
+
+// Takes the caller's surfaces into the record, with the references the frame buffer keeps.
+void HoldCallerSurfaces(SGFrameBuffer* fb, const SGFrameBufferOptions* opts) {
   SGDDInfo* ddi = fb->fbDDI;
   // With SG_FB_OPT_DRAW_FRONT the back field aliases the front surface without a reference of its
   // own; the front's AddRef below covers both, matching the single-surface case in
-  // SGFrameBufferDestroy.
+  // ReleaseDeviceObjects.
   if (opts->fboCodes & SG_FB_OPT_DRAW_FRONT) {
     ddi->ddiBack = opts->fboFront;
     fb->fbFlags |= SG_FB_FLAG_SINGLE_SURFACE;
@@ -202,30 +222,41 @@
     ddi->ddiBack->AddRef();
   }
   ddi->ddiFront = opts->fboFront;
-  // Without a front surface the caller must pass the DirectDraw object; with one, the object is
-  // taken from the front surface through its second interface.
+  if (ddi->ddiFront != nullptr) {
+    ddi->ddiFront->AddRef();
+  }
+}
+
+// Without a front surface the caller must pass the DirectDraw object; with one, the object is
+// taken from the front surface through its second interface.
+SGError HoldDisplay(SGDDInfo* ddi, const SGFrameBufferOptions* opts) {
   if (ddi->ddiFront == nullptr) {
     if (opts->fboDD == nullptr) {
       return SG_ERROR_FB_DDRAW;
     }
     ddi->ddiDD = opts->fboDD;
     ddi->ddiDD->AddRef();
-  } else {
-    ddi->ddiFront->AddRef();
-    void* queried = nullptr;
-    if (ddi->ddiFront->QueryInterface(IID_IDirectDrawSurface2, &queried) != DD_OK) {
-      return SG_ERROR_FB_SURFACE;
-    }
-    auto* second = static_cast<IDirectDrawSurface2*>(queried);
-    // GetDDInterface hands out the reference the frame buffer keeps.
-    void* dd = nullptr;
-    const HRESULT hr = second->GetDDInterface(&dd);
-    second->Release();
-    if (hr != DD_OK || dd == nullptr) {
-      return SG_ERROR_FB_SURFACE;
-    }
-    ddi->ddiDD = static_cast<IDirectDraw*>(dd);
-  }
+    return SG_ERROR_NONE;
+  }
+  void* queried = nullptr;
+  if (ddi->ddiFront->QueryInterface(IID_IDirectDrawSurface2, &queried) != DD_OK) {
+    return SG_ERROR_FB_SURFACE;
+  }
+  auto* second = static_cast<IDirectDrawSurface2*>(queried);
+  // GetDDInterface hands out the reference the frame buffer keeps.
+  void* dd = nullptr;
+  const HRESULT hr = second->GetDDInterface(&dd);
+  second->Release();
+  if (hr != DD_OK || dd == nullptr) {
+    return SG_ERROR_FB_SURFACE;
+  }
+  ddi->ddiDD = static_cast<IDirectDraw*>(dd);
+  return SG_ERROR_NONE;
+}
+
+// Size, pitch, format and depth from the caller's surfaces.
+SGError TakeCallerDescription(SGFrameBuffer* fb) {
+  SGDDInfo* ddi = fb->fbDDI;
   // A back surface without a front one still tells size, pitch and format.
   IDirectDrawSurface* described = ddi->ddiBack != nullptr ? ddi->ddiBack : ddi->ddiFront;
   // With neither surface nothing is described, and size and format stay as the options set them.
@@ -242,21 +273,44 @@
       return err;
     }
   }
-  if (ddi->ddiFront != nullptr) {
-    // At 8 bits the front surface must carry a palette, else SG_ERROR_NO_LUT.
-    if (fb->fbBPP == 8 && ddi->ddiFront->GetPalette(&ddi->ddiPalette) != DD_OK) {
-      return SG_ERROR_NO_LUT;
-    }
-    // A clipper on the front surface sets the windowed flag; without one the flag is cleared.
-    if (ddi->ddiFront->GetClipper(&ddi->ddiClipper) == DD_OK) {
-      fb->fbFlags |= SG_FB_FLAG_WINDOWED;
-    } else {
-      fb->fbFlags &= ~SG_FB_FLAG_WINDOWED;
-    }
-    DDSCAPS z;
-    z.dwCaps = DDSCAPS_ZBUFFER;
-    // An attached z-buffer is taken when there is one; its absence is not an error.
-    ddi->ddiFront->GetAttachedSurface(&z, &ddi->ddiZBuffer);
+  return SG_ERROR_NONE;
+}
+
+// What the caller attached to the front surface: the palette, the clipper and the z-buffer.
+SGError TakeFrontAttachments(SGFrameBuffer* fb) {
+  SGDDInfo* ddi = fb->fbDDI;
+  if (ddi->ddiFront == nullptr) {
+    return SG_ERROR_NONE;
+  }
+  // At 8 bits the front surface must carry a palette, else SG_ERROR_NO_LUT.
+  if (fb->fbBPP == 8 && ddi->ddiFront->GetPalette(&ddi->ddiPalette) != DD_OK) {
+    return SG_ERROR_NO_LUT;
+  }
+  // A clipper on the front surface sets the windowed flag; without one the flag is cleared.
+  if (ddi->ddiFront->GetClipper(&ddi->ddiClipper) == DD_OK) {
+    fb->fbFlags |= SG_FB_FLAG_WINDOWED;
+  } else {
+    fb->fbFlags &= ~SG_FB_FLAG_WINDOWED;
+  }
+  DDSCAPS z;
+  z.dwCaps = DDSCAPS_ZBUFFER;
+  // An attached z-buffer is taken when there is one; its absence is not an error.
+  ddi->ddiFront->GetAttachedSurface(&z, &ddi->ddiZBuffer);
+  return SG_ERROR_NONE;
+}
+
+}  // namespace
+
+SGError ISGFrameBufferOpenCallerSurfaces(SGFrameBuffer* fb, const SGFrameBufferOptions* opts) {
+  HoldCallerSurfaces(fb, opts);
+  if (const SGError err = HoldDisplay(fb->fbDDI, opts); err != SG_ERROR_NONE) {
+    return err;
+  }
+  if (const SGError err = TakeCallerDescription(fb); err != SG_ERROR_NONE) {
+    return err;
+  }
+  if (const SGError err = TakeFrontAttachments(fb); err != SG_ERROR_NONE) {
+    return err;
   }
   // The surface alone tells the 3D ability here.
   return ISGFrameBufferReadCaps(fb, false);
